The built-in and constant tables for the script engine rest on rules that only comments state. Names must be lower case, constants must begin with "vb", a row without a function must carry a special marker, and an Integer constant must fit 16 bits. If a maintainer breaks one, the file can still build, and the mistake surfaces later as an unknown name, a wrong value or a call through a null pointer. Such mistakes, along with repeated names and impossible argument limits, should stop the build with a message naming the broken rule. Script behaviour must stay as it is.

The two tables, kBuiltins and kConstants, are the place where a maintainer adds a function or a constant to the script language. The comments above them state the rules for a row, and they give good reasons for them. Nothing enforces those rules, however. A row that breaks one can be perfectly valid C++, so the compiler accepts it and the fault waits for a script that uses the name.

The case rule shows the problem well. Suppose that someone writes a row as "Left" with limits 2 and 2. The comment says that names must be lower case because the comparison is exact, and the parser passes its name key to FindBuiltin, whose parameter is called lowerCaseName. The key "left" does not equal "Left", so the lookup gives -1, as if the function did not exist. The script author then probably sees an error about an unknown name, which points at the script and not at the table.

Integer fails even more quietly. It casts N to std::int16_t, and its comment warns that N has to lie between -32768 and 32767 or the cast would change it. If a row used Integer<40000>, the cast would normally give -25536, and a script would calculate with that value without any error. With the new static_assert inside Integer, the same row does not compile, and the message says to use Long<N>. Integer<8192> fits and gives 8192 both before and after.

The rule about null functions matters most at run time. A row whose call is nullptr must name a BuiltinSpecial, because that marker is how a caller knows not to call through the pointer. If somebody adds a row with nullptr and forgets the marker, special takes its default of None, and the engine would probably call a null pointer. I check the opposite case as well: a row with both a function and a marker contradicts itself, since one of the two would be ignored.

All these facts are known when the file is compiled, so I want the compiler to report them. A loop over the tables at start-up would find the same faults, but it would cost time in every run and would need somewhere to report to. Checks inside the lookups would be worse, because they would burden each lookup with a question whose answer never changes. A static_assert reaches exactly the person who wrote the bad row, at the moment of writing it.

For this the tables have to be constexpr and not merely const. The compiler may not read the members of a const object of class type in a constant expression unless the object is constexpr. The change is safe because the rows hold only string literals, integers, function pointers and an enum value. Those are all constant, including the pointers to the Text, Integer and Long instantiations. Neither the element types nor the order of the rows changes, so the indices into kBuiltins stay the same.

The checking functions return the position of the first bad row, or -1 when every row is in order. A plain bool would be slightly shorter, but a failure would then say only that something in a long table is wrong. By comparing an int with -1, I let a compiler that prints the operands of a failed static_assert show the position too. Compilers that do not print them still give the text, which names the table and the rule.

Two checks apply to both tables, so they are templates over the row type and only need a member called name. FirstBadName requires a lower-case letter at the front and then only lower-case letters and digits. Digits have to be allowed because a name such as vbfirstjan1 contains one. The check on the first character also rejects an empty name, because its first character is the terminating zero.

FirstRepeatedName catches a name that occurs twice in one table. Since the tables are searched from the front, a second row with the same name would never be reached, and edits to it would have no effect. The function reports the later of the two rows, which is the dead one. Two names that share one function, as asc and ascw do, remain legal, because only the names are compared. I write a small SameName helper for this, as std::strcmp cannot be used in a constant expression in standard C++.

For kBuiltins I also check the argument limits. A row with a minimum of 3 and a maximum of 2 describes a function that no call can satisfy, and today it compiles. The new check requires a minimum of at least 0, a maximum no smaller than the minimum, and a maximum no greater than kMany. A row with limits 0 and 0, as for a function without arguments, passes, and so does one whose maximum is exactly kMany.

The rules for kConstants are its own. A name without the "vb" prefix is turned down before the search starts, according to the comment, so such a row would be dead. FirstNameWithoutPrefix reads the second character only if the first is v, which keeps it within the literal even for a very short name. FirstMissingValue finds a row that gives a name but no value function, since aggregate initialisation would silently leave that pointer null.

Text receives a static_assert as well. With no characters it would declare an array of no elements, which C++ does not allow, but a compiler's own complaint about that would not tell anyone what to write instead. The new message points to EmptyText, which exists for exactly this case. Text with one character, including the U+0000 of vbnullchar, satisfies the check and returns the same text as before.

The main risk is that an existing row breaks a new rule, in which case the file stops compiling. By my reading the present rows follow all of them, and the first build settles it. The comparison of every pair of names is quadratic, but SameName stops at the first difference and the tables are small, so this should remain well inside the usual limits for constant evaluation. Nothing is added to the work of a lookup, and the parser and the engine need no change.

The build itself is the main test, because it cannot succeed while a check fails. To see that each check works, I would temporarily spell a name with a capital, repeat a name, swap a pair of limits, drop a BuiltinSpecial and write Integer<40000>, and confirm that each one stops the build with its own message. Ordinary tests should pin down that lookups are unaffected: "left" is still found, vbarray is still the Integer 8192, and vbnullchar is still a text of length 1.

@@ -10,6 +10,7 @@
 
 #include "platform/vbscript/BuiltinLibrary.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace platform::vbscript {
@@ -24,8 +25,10 @@
 // A row's position is the index FindBuiltin returns, so an index is only meaningful for this very
 // order of rows. Names must be lower case because the comparison is exact. A row with a null
 // function must name a BuiltinSpecial, which is how a caller knows not to call through the
-// pointer. Two names may share a function, as asc and ascw do.
-const Builtin kBuiltins[] = {
+// pointer. Two names may share a function, as asc and ascw do, but a name may stand only once,
+// because the search stops at the first match. The static_asserts after the table hold its rows
+// to these rules.
+constexpr Builtin kBuiltins[] = {
     // Conversions.
     {"cbool", 1, 1, CBool}, {"cbyte", 1, 1, CByte}, {"ccur", 1, 1, CCur}, {"cdate", 1, 1, CDate},
     {"cdbl", 1, 1, CDbl}, {"cint", 1, 1, CInt}, {"clng", 1, 1, CLng}, {"csng", 1, 1, CSng},
@@ -67,6 +70,72 @@
     {"getobject", 0, 2, nullptr, BuiltinSpecial::CreateObject},
 };
 
+// The checks of the tables run while this file is compiled. Each gives the position of the first
+// row that breaks its rule, counted from 0, or -1 when there is none. A compiler that prints the
+// compared values of a failed static_assert thereby also tells which row is meant.
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A lower-case letter, then lower-case letters and digits; an empty name is bad as well.
+template <typename Row, std::size_t Count>
+constexpr int FirstBadName(const Row (&rows)[Count])
+{
+    for (int i = 0; i < int(Count); ++i) {
+        const char* c = rows[i].name;
+        if (*c < 'a' || *c > 'z')
+            return i;
+        for (; *c != '\0'; ++c)
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+                return i;
+    }
+    return -1;
+}
+
+// Gives the later of the two rows, the one that a search from the front never reaches.
+template <typename Row, std::size_t Count>
+constexpr int FirstRepeatedName(const Row (&rows)[Count])
+{
+    for (int i = 1; i < int(Count); ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return i;
+    return -1;
+}
+
+template <std::size_t Count>
+constexpr int FirstBadLimits(const Builtin (&rows)[Count])
+{
+    for (int i = 0; i < int(Count); ++i)
+        if (rows[i].minArguments < 0 || rows[i].maxArguments < rows[i].minArguments || rows[i].maxArguments > kMany)
+            return i;
+    return -1;
+}
+
+// A row has either a function or a special marker, never both and never neither.
+template <std::size_t Count>
+constexpr int FirstBadCall(const Builtin (&rows)[Count])
+{
+    for (int i = 0; i < int(Count); ++i) {
+        const bool isSpecial = rows[i].special != BuiltinSpecial::None;
+        if ((rows[i].call == nullptr) != isSpecial)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadName(kBuiltins) == -1,
+              "kBuiltins: a name must be lower-case letters and digits, or no script can reach it");
+static_assert(FirstRepeatedName(kBuiltins) == -1, "kBuiltins: a name stands twice, the later row is never found");
+static_assert(FirstBadLimits(kBuiltins) == -1, "kBuiltins: limits must satisfy 0 <= minimum <= maximum <= kMany");
+static_assert(FirstBadCall(kBuiltins) == -1, "kBuiltins: a row needs either a function or a BuiltinSpecial");
+
 // The value is a function rather than a Variant, so the table holds only pointers and the Variant
 // is built when the name is looked up.
 struct Constant {
@@ -77,7 +146,11 @@
 // N has to fit 16 bits, from -32768 to 32767, or the cast would change it; 8192 fits, while
 // vbobjecterror needs Long.
 template <int N>
-Variant Integer() { return Variant::FromI2(std::int16_t(N)); }
+Variant Integer()
+{
+    static_assert(N >= -32768 && N <= 32767, "Integer<N>: N does not fit 16 bits, use Long<N>");
+    return Variant::FromI2(std::int16_t(N));
+}
 // The colours use this even where the number is small: vbred is 255 and would fit an Integer, but
 // all eight then have the same type.
 template <int N>
@@ -85,6 +158,7 @@
 template <char16_t... Chars>
 Variant Text()
 {
+    static_assert(sizeof...(Chars) > 0, "Text needs at least one character, use EmptyText for none");
     // The array has no terminating zero, so its length must be passed along. That also lets
     // vbnullchar be a text of one character, U+0000, instead of ending at it.
     const char16_t text[] = {Chars...};
@@ -95,7 +169,8 @@
 Variant EmptyText() { return Variant(QString()); }
 
 // Each name must begin with "vb", because FindConstant turns down other names before it searches.
-const Constant kConstants[] = {
+// That rule, and those for names in kBuiltins, are checked after the table.
+constexpr Constant kConstants[] = {
     {"vbcr", Text<u'\r'>}, {"vblf", Text<u'\n'>}, {"vbcrlf", Text<u'\r', u'\n'>}, {"vbnewline", Text<u'\r', u'\n'>},
     {"vbtab", Text<u'\t'>}, {"vbnullchar", Text<u'\0'>}, {"vbnullstring", EmptyText}, {"vbformfeed", Text<u'\f'>},
     {"vbverticaltab", Text<u'\v'>},
@@ -119,6 +194,31 @@
     {"vbcyan", Long<0xffff00>}, {"vbwhite", Long<0xffffff>},
 };
 
+template <std::size_t Count>
+constexpr int FirstNameWithoutPrefix(const Constant (&rows)[Count])
+{
+    for (int i = 0; i < int(Count); ++i)
+        if (rows[i].name[0] != 'v' || rows[i].name[1] != 'b')
+            return i;
+    return -1;
+}
+
+// A row that gives only a name compiles, but leaves a null pointer to be called.
+template <std::size_t Count>
+constexpr int FirstMissingValue(const Constant (&rows)[Count])
+{
+    for (int i = 0; i < int(Count); ++i)
+        if (rows[i].value == nullptr)
+            return i;
+    return -1;
+}
+
+static_assert(FirstBadName(kConstants) == -1,
+              "kConstants: a name must be lower-case letters and digits, or no script can reach it");
+static_assert(FirstRepeatedName(kConstants) == -1, "kConstants: a name stands twice, the later row is never found");
+static_assert(FirstNameWithoutPrefix(kConstants) == -1, "kConstants: a name must begin with \"vb\"");
+static_assert(FirstMissingValue(kConstants) == -1, "kConstants: a row needs a function that gives its value");
+
 } // namespace
 
 // The caller lower-cases the name first: "left" is found, "Left" gives -1.
